CapturedProcess leaves no trace of what happened to a child. A child killed by signal 9 and one that exits with code 137 look the same afterwards. A read error on the output passes for a normal end, a drain that stops at its deadline says nothing, and a pipe used because no terminal could be made goes unmentioned. Please have it write short lines to standard error for these events, for a child's start and end, for one let go before its exit was read, and for output left blocking. Return values, exceptions and sink data must stay as they are.

The class makes several decisions about a child and its output without recording any of them. That is fine while everything works, but these children are disk tools whose failures are hard to reproduce. When one goes wrong, the person looking into it has a status number and whatever text reached the sink, and neither says how the run actually went.

The clearest loss is in readUntil(). reap() returns an ExitStatus with a kind and a value, and the code folds both into one integer by the shell's convention. A child ended by signal 9 gives 128 + 9, which is 137, and a child that exits with code 137 also gives 137. The kind is dropped at that line, so this is the last point where the two cases can be told apart.

readOnce() has a similar problem. After EINTR and EAGAIN are handled, every other result becomes false. The comment explains 0 and EIO, but any other errno takes the same path, and so does EIO on a pipe, where the explanation about a terminal's writers does not hold. The caller then treats the output as ended, and text the program prints later is lost with no hint that a read failed.

The constructor hides two more facts. Whether the output is on a terminal or a pipe is stored in m_onTerminal, but nothing says that a pipe was used although a terminal was asked for. The fcntl calls that set O_NONBLOCK also fail silently. The comment there says a read must not block, so a failure means a read may go past the deadline, and that deserves a line of its own.

I want this on standard error, one line per event, through a small helper in the anonymous namespace. The headers this file includes offer no logging facility, so an existing logger is not an option here. syslog would also work, but it may keep a connection descriptor open for the whole process, which is an odd side effect for a class that is careful about descriptors. The child's own output goes to the terminal or the pipe, so the new lines cannot end up in the sink's data.

The helper takes a printf format and carries the format attribute, so the compiler checks the arguments. It fills a fixed buffer of 512 characters and prints it with a single fprintf call, which keeps lines from different owner threads whole. The fixed buffer also means the helper allocates no string of its own, which matters because the destructor calls it. A very long line is cut, so I put the executable's path last in the start line, and only the path can suffer.

Lines have to be linked to a program, and there is no member that holds its name. Adding one would mean changing the header. Instead, the start line gives the pid, the output descriptor and the executable together, and later lines refer to the pid, the descriptor or both. The pid alone is not enough, because reap() empties the handle, so a drain after the exit has no pid left to give. m_output stays available there. For the same reason the pid has to be copied before reap() is called.

Take a child with pid 4242 and output descriptor 7 that is killed by signal 9. Under the present lines m_status becomes 137 and nothing else is kept. Under the new lines m_status is still 137, and standard error gets a line saying that pid 4242 was ended by signal 9. If the same child exits with code 137 instead, m_status is again 137, but the line says it exited with code 137. Ordinary exits are reported too, so a start without an end is itself informative.

For reads, the test has to follow the existing comment exactly. A result of 0 stays quiet, and so does EIO when m_onTerminal is true, since that is how a terminal reports that its writers have gone. EIO on a pipe, or EBADF on either kind, is reported with the error's text and number. In every one of these cases readOnce() still returns false, so the flow of the loops does not change.

In the destructor an active handle means that the exit has not been read, not necessarily that the child is still running. It may have ended a moment earlier. I word the line that way rather than asking hasExited(), because an extra call that might throw has no place in a destructor. In drain(), the line belongs at the return taken when poll finds nothing and the deadline has been reached. The output is then still open, probably because a grandchild holds it, and the line only states that it is open.

Callers should see no difference apart from standard error. DiskutilRunner loops on readUntil() and then calls drain() with a short allowance, and both keep their results and their timing in any practical sense. I leave the PosixError thrown when a poll fails alone, because it already carries the errno to the caller. A program that cannot be started likewise still surfaces only as an exception, since the start line comes after the launch.

A test could capture standard error and run a shell that kills itself with signal 9, then one that exits with code 137, and check that exitStatus() is 137 both times while the lines differ. A second could start a program that leaves a background child holding the pipe, drain with a short deadline and expect the line about output still open. A third could run a trivial program with useTerminal true and check that the closing EIO produces no read failure line.

@@ -13,6 +13,10 @@
 
 #include <array>
 #include <cerrno>
+#include <cstdarg>
+#include <cstdio>
+#include <string>
+#include <system_error>
 
 #include "platform/Clock.h"
 #include "platform/PosixError.h"
@@ -33,6 +37,22 @@
 }
 
 bool reached(std::uint64_t deadline) { return Clock::system().continuousNanoseconds() >= deadline; }
+
+// Writes one line to standard error, which the child never shares. The line goes out in a single
+// call, so that lines of several owner threads do not mix. It allocates no string, since the
+// destructor reports too; a line too long for the buffer is cut.
+[[gnu::format(printf, 1, 2)]] void report(const char* format, ...) {
+    std::array<char, 512> line{};
+    std::va_list values;
+    va_start(values, format);
+    std::vsnprintf(line.data(), line.size(), format, values);
+    va_end(values);
+    std::fprintf(stderr, "CapturedProcess: %s\n", line.data());
+}
+
+std::string errorText(int error) {
+    return std::generic_category().message(error) + " (errno " + std::to_string(error) + ")";
+}
 
 }  // namespace
 
@@ -61,14 +81,29 @@
     m_onTerminal = m_terminal.has_value();
     m_pipe = pipeRead.release();
     m_output = m_terminal ? m_terminal->parent() : m_pipe;
+    // The one line that names the program; later ones give the pid or the descriptor. The path
+    // comes last, so that a cut line loses nothing else.
+    const char* channel = "a terminal";
+    if (!m_onTerminal) channel = useTerminal ? "a pipe, as no terminal could be made" : "a pipe";
+    report("pid %d started, output descriptor %d on %s: %s", m_child.pid(), m_output, channel,
+           launch.executable.c_str());
     // poll can wake for a hangup or an error, and a read must not block then. readOnce() takes
     // EAGAIN as still open.
     const int flags = ::fcntl(m_output, F_GETFL);
-    if (flags >= 0) ::fcntl(m_output, F_SETFL, flags | O_NONBLOCK);
+    if (flags < 0 || ::fcntl(m_output, F_SETFL, flags | O_NONBLOCK) < 0) {
+        const int error = errno;
+        report("output descriptor %d stays blocking, a read may outlast its deadline: %s", m_output,
+               errorText(error).c_str());
+    }
 }
 
 CapturedProcess::~CapturedProcess() {
-    if (m_child.isActive()) m_child.release();
+    if (m_child.isActive()) {
+        // It may have ended a moment ago; all that is known here is that nobody reaped it.
+        report("pid %d, output descriptor %d, let go before its exit was read", m_child.pid(),
+               m_output);
+        m_child.release();
+    }
     if (m_pipe >= 0) ::close(m_pipe);
 }
 
@@ -80,7 +115,13 @@
         return true;
     }
     if (n < 0 && (errno == EINTR || errno == EAGAIN)) return true;
-    // 0 is the pipe's end; EIO is a terminal whose every writer has gone.
+    // 0 is the pipe's end; EIO is a terminal whose every writer has gone. Any other error ends the
+    // output as well, but text may be lost by it.
+    if (n < 0 && !(errno == EIO && m_onTerminal)) {
+        const int error = errno;
+        report("reading output descriptor %d failed, later output is lost: %s", m_output,
+               errorText(error).c_str());
+    }
     return false;
 }
 
@@ -100,9 +141,15 @@
         }
         // What is still unread at the exit is left to drain().
         if (fds[1].revents & POLLIN) {
+            // reap() empties the handle, so the pid is taken first.
+            const int pid = m_child.pid();
             const ExitStatus status = m_child.reap();
-            // The shell's convention: a child ended by signal 9 gives 137.
-            m_status = status.kind == ExitStatus::Kind::exited ? status.value : 128 + status.value;
+            const bool exited = status.kind == ExitStatus::Kind::exited;
+            // The shell's convention: a child ended by signal 9 gives 137. An exit code of 137
+            // looks the same to the caller; only the report tells them apart.
+            m_status = exited ? status.value : 128 + status.value;
+            report("pid %d, output descriptor %d, %s %d", pid, m_output,
+                   exited ? "exited with code" : "was ended by signal", status.value);
             break;
         }
         // Checked only after a poll, so a deadline already past still gets one look at the output
@@ -123,7 +170,11 @@
             throw PosixError(errno, "poll");
         }
         if (ready == 0) {
-            if (reached(deadline)) return;
+            if (reached(deadline)) {
+                report("drain of output descriptor %d stopped at its deadline, output still open",
+                       m_output);
+                return;
+            }
             continue;
         }
         if (!readOnce(sink)) m_outputOpen = false;
